addWhere treats a statement as one SELECT. When two SELECTs are joined by a top-level UNION, without parentheses around them, the condition reaches only the last one, or the WHERE of the first swallows the UNION and the text becomes invalid. A filtered report or a refreshed row can then silently contain rows that the condition excludes.

The condition should restrict each SELECT of such a UNION that has a FROM of its own. A SELECT of constants beside them stays as written. setOrderBy should go by the last SELECT alone. Statements without a UNION must give the same text as today.

findClauses collects one set of offsets for the whole text: the first WHERE, the first clause that can follow it, the last ORDER BY, and whatever comes after that ORDER BY. It only skips keywords at a parenthesis depth other than zero. UNION is not in its pattern, so two SELECTs joined at the outer level share one Clauses value, and offsets from different SELECTs get mixed.

The quiet failure comes first. For "select a from t union select a from u" with the condition d=3, neither a WHERE nor a tail is found, so addWhere appends to the text. The result is "select a from t union select a from u WHERE (d=3)". That is valid SQL, but only u is filtered, and every row of t still comes through.

The loud failure appears when the first SELECT has a WHERE. For "select a from t where b=1 union select a from u where b=2 order by a", the condition is taken to run from the first WHERE to the ORDER BY. The present code therefore returns "select a from t WHERE (b=1 union select a from u where b=2) AND (d=3) order by a", which the server has to reject. The parentheses that protect an existing OR end up enclosing half of the statement.

The cause is the data structure, not one wrong comparison, so I want one set of offsets per SELECT. I replace Clauses with a Branch that also records where its SELECT ends, which is either the start of the next UNION or the end of the text. findBranches returns a list of them and starts a new Branch at each outer UNION. A statement without a UNION gives exactly one Branch that ends at the end of the text, so its old results can be kept.

The obvious alternative is to wrap the whole statement as a derived table and put the condition outside it. I decide against that because the condition would then see only the output column names. A condition on a column that is not selected, or one that qualifies a name with its table, would stop working. Putting the condition inside each SELECT is also what addWhere already does for a single one. The price is that the columns named in the condition must exist in each SELECT that receives it, which is a reasonable demand for a filter on a UNION.

With the branches known, the rewriting of one SELECT becomes its own helper, restrictBranch. It keeps the present logic: an existing condition goes into parentheses, and otherwise the WHERE precedes the first grouping, sorting or limiting clause. The only change in the first case is that an existing condition with no later clause ends at b.end instead of at the end of the text. addWhere applies the helper from the last Branch to the first, because an insertion shifts only the text behind it and the offsets of the earlier branches stay valid.

With this, the first example becomes "select a from t WHERE (d=3) union select a from u WHERE (d=3)". The second becomes "select a from t WHERE (b=1) AND (d=3) union select a from u WHERE (b=2) AND (d=3) order by a". The ORDER BY sorts the whole result, but it stands textually in the last SELECT. As that Branch's tail, it puts the new condition in the right place without special treatment.

One kind of UNION needs an exception. In "select 0 union select id from t" the first SELECT only supplies a constant row and has no columns to filter. Today the condition lands on the second SELECT, and that works. Adding it to the first as well would break the statement, since id is unknown there. So a Branch remembers whether it has an outer FROM, and one without it is left alone as long as another has one. If the constants come last, they are now left alone too, while the SELECT that reads the table gets the condition.

If no outer FROM is found anywhere, the flag says nothing useful, and I apply the condition to all branches. This keeps "select 1" on its own behaving as it does now. A UNION whose SELECTs are each in parentheses also falls here, because their keywords are at depth one. Its result is invalid today and stays invalid, which I prefer to silently dropping the filter. Reaching inside such parentheses is a separate matter that I leave out.

The new keywords must not be found where they are names. The server accepts a reserved word directly after a dot, so "select t.union from t" is a legal text that works today and must not be split. I therefore let FROM and UNION match only when no dot, colon or at sign comes directly before them, which also covers parameter markers and user variables. I leave the matching of the older keywords as it is, because changing it is not needed here.

Where a SELECT has neither a WHERE nor a tail and a UNION follows, I insert the piece directly before UNION and keep the whitespace in front of it. joinAt would remove that whitespace, including a line break that may be ending a line comment. In "select a from t -- open" followed by a new line and the UNION, the WHERE and the whole second SELECT would then become part of the comment. At the very end of the text I keep the plain concatenation of today, so the spacing there does not change either.

setOrderBy needs the same offsets, but only those of the last Branch, since an outer ORDER BY belongs to the combined result. Today it scans the text a second time for LIMIT and the locking clauses, because findClauses records them only after an ORDER BY. A Branch can hold that position in both situations: the first such clause counts, and an ORDER BY resets it so that only what follows the sort list is considered. That makes the second pattern and its scan unnecessary. It also means that a locking clause in an earlier SELECT no longer attracts the new ORDER BY.

For a statement without a UNION, setOrderBy then works from the same positions as before: "select a from t order by a limit 5" with "b desc" still gives "select a from t ORDER BY b desc limit 5". For "select a from t union select a from u limit 5" with "a", the clause goes before the LIMIT, exactly as it does now. The reset matters for a text such as "select t.limit from t order by a limit 5", where the first match for LIMIT is a column name and must not hide the real one.

The condition text now occurs several times in one statement, so a marker in it, such as :P, is repeated as well. The callers bind by name, and a named marker can probably occur any number of times, but I still have to check that in the code that binds parameters. A test should pin both UNION examples, a UNION with a GROUP BY in its first SELECT, the constant row before and after a table, t.union as a column, and the line comment before UNION. For setOrderBy, it should cover a UNION with and without an existing ORDER BY and LIMIT.

@@ -1,35 +1,45 @@
 /*
- * Edits finished SELECT texts by position instead of parsing them. findClauses locates the
- * outermost keywords, and addWhere and setOrderBy cut the text at those offsets and put it
- * together again. Separate helpers quote an identifier and build prefix searches, where likePrefix
+ * Edits finished SELECT texts by position instead of parsing them. findBranches locates the
+ * outermost keywords, kept apart for each SELECT of a UNION, and addWhere and setOrderBy cut the
+ * text at those offsets and put it together again. A condition goes into the single SELECTs, an
+ * order behind the last one, where it sorts the whole result.
+ * Separate helpers quote an identifier and build prefix searches, where likePrefix
  * and likeCondition must be used together because they share one escape character.
  */
 #include "datastore/sql_text.h"
 #include "datastore/sql_scan.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zelvio::datastore {
 
 namespace {
 
 constexpr char16_t kLikeEscape = u'!';
 
-struct Clauses {
+// One SELECT of the statement. Without an outer UNION there is exactly one, up to the end of the text.
+struct Branch {
+    bool hasFrom = false;   // reads from a table, unlike a SELECT of constants
     qsizetype where = -1;   // start of the WHERE keyword
-    qsizetype tail = -1;    // first of GROUP BY / HAVING / ORDER BY / LIMIT after it, or -1
+    qsizetype tail = -1;    // first of GROUP BY / HAVING / ORDER BY / LIMIT / locking clause, or -1
     qsizetype orderBy = -1; // ORDER BY
-    qsizetype afterOrder = -1; // LIMIT / PROCEDURE / FOR UPDATE after ORDER BY
+    qsizetype limit = -1;   // first LIMIT / FOR UPDATE / LOCK IN, behind ORDER BY if there is one
+    qsizetype end = -1;     // start of the UNION that follows, or the end of the text
 };
 
 // Offsets are valid only for the exact string passed in, so callers strip the semicolon first and
-// then cut that same stripped text.
-Clauses findClauses(const QString &sql)
-{
+// then cut that same stripped text. The list is never empty.
+QList<Branch> findBranches(const QString &sql)
+{
+    // FROM and UNION can also be a column behind a dot, a parameter or a variable.
     static const QRegularExpression keyword(
-        QStringLiteral("\\b(WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY|LIMIT|FOR\\s+UPDATE|LOCK\\s+IN)\\b"),
+        QStringLiteral("\\b(WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY|LIMIT|FOR\\s+UPDATE|LOCK\\s+IN"
+                       "|(?<![.:@])(?:FROM|UNION))\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    Clauses c;
+    QList<Branch> branches{Branch{}};
     forEachCodeStretch(sql, [&](qsizetype begin, qsizetype end, int depth) {
         // Keywords inside parentheses belong to subqueries or function calls and must not be taken
         // for those of the outer statement.
@@ -40,24 +50,32 @@
             const auto m = it.next();
             const qsizetype at = begin + m.capturedStart();
             const QString word = m.captured(1).toUpper();
-            if (word == QLatin1String("WHERE")) {
-                if (c.where < 0)
-                    c.where = at;
+            Branch &b = branches.last();
+            if (word == QLatin1String("UNION")) {
+                b.end = at;
+                branches.append(Branch{});
+            } else if (word == QLatin1String("FROM")) {
+                b.hasFrom = true;
+            } else if (word == QLatin1String("WHERE")) {
+                if (b.where < 0)
+                    b.where = at;
             } else {
-                if (c.tail < 0)
-                    c.tail = at;
+                if (b.tail < 0)
+                    b.tail = at;
                 if (word.startsWith(QLatin1String("ORDER"))) {
-                    c.orderBy = at;
-                } else if (c.orderBy >= 0 && c.afterOrder < 0 && !word.startsWith(QLatin1String("GROUP"))
+                    b.orderBy = at;
+                    // A match in front of ORDER BY cannot be where the sort list ends.
+                    b.limit = -1;
+                } else if (b.limit < 0 && !word.startsWith(QLatin1String("GROUP"))
                            && word != QLatin1String("HAVING")) {
-                    // Only the first LIMIT or locking clause behind ORDER BY counts; it marks
-                    // where the sort list ends.
-                    c.afterOrder = at;
+                    // Only the first LIMIT or locking clause counts; the sort list ends there.
+                    b.limit = at;
                 }
             }
         }
     });
-    return c;
+    branches.last().end = sql.size();
+    return branches;
 }
 
 QString joinAt(const QString &sql, qsizetype at, const QString &piece)
@@ -71,6 +89,31 @@
     return head + QLatin1Char(' ') + piece + (tail.isEmpty() ? QString() : QLatin1Char(' ') + tail);
 }
 
+// Adds the parenthesised `cond` to one SELECT; the text in front of that SELECT keeps its offsets.
+QString restrictBranch(const QString &sql, const Branch &b, const QString &cond)
+{
+    if (b.where >= 0) {
+        // Put the existing condition in parentheses too, so that an OR in it cannot swallow ours.
+        const qsizetype condStart = b.where + 5;
+        const qsizetype condEnd = b.tail > b.where ? b.tail : b.end;
+        const QString existing = sql.mid(condStart, condEnd - condStart).trimmed();
+        // With condition d=3, "select * from t where a=1 or b=2 order by c" becomes "select * from
+        // t WHERE (a=1 or b=2) AND (d=3) order by c".
+        QString out = sql.left(b.where) + QStringLiteral("WHERE (") + existing + QStringLiteral(") AND ") + cond;
+        if (condEnd < sql.size())
+            out += QLatin1Char(' ') + sql.mid(condEnd);
+        return out;
+    }
+    const QString where = QStringLiteral("WHERE ") + cond;
+    // Without a WHERE, the new one has to precede the first grouping, sorting or limiting clause.
+    if (b.tail >= 0)
+        return joinAt(sql, b.tail, where);
+    // The whitespace before UNION stays, since a line break there may end a comment.
+    if (b.end < sql.size())
+        return sql.left(b.end) + where + QLatin1Char(' ') + sql.mid(b.end);
+    return sql + QLatin1Char(' ') + where;
+}
+
 QString stripTrailingSemicolon(QString sql)
 {
     // Anything appended behind a semicolon would fall outside the statement.
@@ -87,38 +130,34 @@
     if (condition.trimmed().isEmpty())
         return sqlIn;
     const QString sql = stripTrailingSemicolon(sqlIn);
-    const Clauses c = findClauses(sql);
+    const QList<Branch> branches = findBranches(sql);
     const QString cond = QLatin1Char('(') + condition.trimmed() + QLatin1Char(')');
-    if (c.where >= 0) {
-        // Put the existing condition in parentheses too, so that an OR in it cannot swallow ours.
-        const qsizetype condStart = c.where + 5;
-        const qsizetype condEnd = c.tail > c.where ? c.tail : sql.size();
-        const QString existing = sql.mid(condStart, condEnd - condStart).trimmed();
-        // With condition d=3, "select * from t where a=1 or b=2 order by c" becomes "select * from
-        // t WHERE (a=1 or b=2) AND (d=3) order by c".
-        QString out = sql.left(c.where) + QStringLiteral("WHERE (") + existing + QStringLiteral(") AND ") + cond;
-        if (condEnd < sql.size())
-            out += QLatin1Char(' ') + sql.mid(condEnd);
-        return out;
-    }
-    // Without a WHERE, the new one has to precede the first grouping, sorting or limiting clause.
-    if (c.tail >= 0)
-        return joinAt(sql, c.tail, QStringLiteral("WHERE ") + cond);
-    return sql + QStringLiteral(" WHERE ") + cond;
+    // In "select 0 union select id from t" the constant row has no columns to filter and stays as
+    // it is. Without any outer FROM there is nothing to tell the SELECTs apart by.
+    const bool anyFrom = std::any_of(branches.cbegin(), branches.cend(),
+                                     [](const Branch &b) { return b.hasFrom; });
+    QString out = sql;
+    // Back to front, so that the offsets of the SELECTs still to come remain valid.
+    for (auto b = branches.crbegin(); b != branches.crend(); ++b) {
+        if (b->hasFrom || !anyFrom)
+            out = restrictBranch(out, *b, cond);
+    }
+    return out;
 }
 
 QString setOrderBy(const QString &sqlIn, const QString &orderBy)
 {
     const QString sql = stripTrailingSemicolon(sqlIn);
-    const Clauses c = findClauses(sql);
+    // The order of a UNION stands behind its last SELECT and sorts the combined rows.
+    const Branch last = findBranches(sql).constLast();
     const QString order = orderBy.trimmed();
     const QString clause = order.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + order;
-    if (c.orderBy >= 0) {
+    if (last.orderBy >= 0) {
         // An existing sort list is replaced whole: "select a from t order by a limit 5" with "b
         // desc" gives "select a from t ORDER BY b desc limit 5". An empty order removes the clause
         // and keeps the limit.
-        const QString rest = c.afterOrder >= 0 ? sql.mid(c.afterOrder) : QString();
-        QString head = sql.left(c.orderBy).trimmed();
+        const QString rest = last.limit >= 0 ? sql.mid(last.limit) : QString();
+        QString head = sql.left(last.orderBy).trimmed();
         QString out = head;
         if (!clause.isEmpty())
             out += QLatin1Char(' ') + clause;
@@ -128,20 +167,9 @@
     }
     if (clause.isEmpty())
         return sql;
-    // Before LIMIT / FOR UPDATE, after everything else.
-    static const QRegularExpression limitLike(QStringLiteral("\\b(LIMIT|FOR\\s+UPDATE|LOCK\\s+IN)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // The tail found by findClauses will not do here, since it may point at GROUP BY or HAVING,
-    // and the sort clause belongs behind those.
-    qsizetype at = -1;
-    forEachCodeStretch(sql, [&](qsizetype begin, qsizetype end, int depth) {
-        if (depth != 0 || at >= 0)
-            return;
-        const auto m = limitLike.match(sql.mid(begin, end - begin));
-        if (m.hasMatch())
-            at = begin + m.capturedStart();
-    });
-    return at >= 0 ? joinAt(sql, at, clause) : sql + QLatin1Char(' ') + clause;
+    // Before LIMIT / FOR UPDATE, after everything else. The tail will not do here, since it may
+    // point at GROUP BY or HAVING, and the sort clause belongs behind those.
+    return last.limit >= 0 ? joinAt(sql, last.limit, clause) : sql + QLatin1Char(' ') + clause;
 }
 
 QString quotedName(const QString &name)
